When an application is slow to handle the paste key, the text can reach the field just after the insertion has checked it and found nothing. The run then moves on to its next strategy and sends the same text again, so the user ends up with the answer twice. Before pasting again or giving up, an insertion should notice that an earlier paste has arrived since its check. It should then end as an ordinary landing, reporting the field that took the text. A field that merely grew by itself, without the answer in it, should not count as such a late arrival.

The weakness is in how a failed check is used. `verify` compares the field with its baseline once and, when the comparison is conclusive, logs either « texte présent » or « RIEN dans le champ ». It then hands the outcome to `reported`. With strategies left, a failure there is logged as « rien n'a atterri, on essaie », and the next strategy is tried. From that moment the run keeps no record of the field it has just pasted into, so the single look in `verify` is final.

That look can come too early. The comment on `kRestoreDelay` in the header says that an application takes the paste when it handles the key, not when the key is sent. A busy application can therefore be idle at the moment of the check and insert the text shortly afterwards. The `Outcome` comment shows that the code already fears a double paste, because after `unknown` nothing more is sent. A `failed` outcome carries a smaller version of the same doubt, and nothing covers it today.

A concrete case shows the effect. The focused field holds 20 characters, no selection was read, and the answer is "Bonjour", which has 7. The check still measures 20, so the log reads 20 → 20 and the outcome is `failed`. The application then handles the key and the field holds 27. Under the present lines, `sendKeys` for the next strategy goes straight to `clipboard_->holdAnswer()` and on to the paste. If the composer turns out to be that same field, it ends at 34 characters with the answer in it twice.

The simplest remedy would be a longer verification delay, but that slows down every insertion, including the ones that land at once, and only shifts the limit. Polling until the text appears would also make a real failure take longer before the next strategy runs. I prefer to use the time that already passes between a failed check and the next key. The run remembers the pastes whose check found nothing and looks at those fields again at the points where a wrong conclusion would do harm. No new delay is needed for that.

The record is a small struct, `MissedPaste`, holding the field, the baseline and the selection that was read before the keys went out. These are the same three values that `verify` receives for its judgement, so the second look can compare the same things. `verify` stores one only when the outcome is `failed`. An unreadable length or an undecidable replacement returns earlier in that function and ends the run, so neither needs a second look.

The second look is a new private function, `landedLate`, called in two places. The first is the start of `sendKeys`, which is the last moment before the text would be sent again. It has to run before `holdAnswer`, because that call puts the answer back on the clipboard when the user has copied something else in the meantime. If the text has already arrived, there is no reason to displace that newer copy. On the first attempt the list is empty, so nothing extra is read.

The other place is the top of `reported`, when the outcome is `failed`. It matters most at the end of the run: an earlier field may take the text while the last strategy is being tried, and today the user would be told that nothing landed and would probably paste by hand. It also helps earlier in the run, because a late arrival seen there keeps the next strategy from being started at all. The cost is that a paste which has just been checked is measured once more immediately, which I accept for one simple rule covering all failures.

What counts as a late landing needs care. `judge` accepts any growth when no selection was read. That is reasonable right after the keys, but less so once the focus may have moved, because a field can complete its own text when it loses the focus. So, without a known selection, I also require `judgeTerminal` to agree, since it looks for the answer itself. Both conditions must hold, which means that the second look is never more lenient than the check in `verify`. A field that has not changed since its check is therefore still a failure, and the run goes on as it does now.

With the 20-character field, the new lines measure 27 before the second paste. The field has grown, and "Bonjour" occurs once where it did not occur before, so `landedLate` returns the focused target and no key is sent. For contrast, take a field holding "exam" that completes itself to "example" when the focus leaves it. It grows from 4 characters to 7, exactly the length of the answer, but "Bonjour" is not in it. The entry is skipped and the next strategy pastes as it does today.

A late arrival is passed on as `Outcome::landed` with the target stored in the record. The caller therefore receives the field that really took the text, even if the composer has the focus by then, and a landing gives the clipboard back after `kRestoreDelay` as the header promises. If the old field can no longer be measured, that proves nothing and the entry is skipped. One limit remains: a text that arrives after the next keys have gone out can no longer prevent the repetition.

Three comments become false and have to change with the behaviour. The file's opening comment says that a failure moves on to the next strategy, the `Outcome` comment says that after a failure the next strategy pastes again, and the comment above `reported` says when a failure goes round again. I also add one log line using `describe`, so that a log showing « RIEN » followed by a landing explains itself.

A test should use the virtual clock and a field that takes the paste after the first check but before the second key. It should pin down one paste key sent, a completion with the focused target, the answer present once, and the previous clipboard restored. A second test should cover a field that grows without containing the answer, where the next strategy must still paste. A third should let an earlier field take the text only while the last strategy is in progress, and expect a landing in that field rather than `none`. A field that never takes anything should keep its current result.

@@ -3,8 +3,10 @@
  * whether the field took it. A Run waits for the application to come to the front, then tries the
  * focused field, the composer by accessibility focus and the composer by click, while a terminal
  * gets a single attempt. An attempt measures the field, waits, sends the keys, waits again and
- * compares lengths or texts. A failure moves on to the next strategy; a landing or an unknown
- * outcome ends the run. The steps are delayed callbacks that share the Run and keep it alive.
+ * compares lengths or texts. A failure moves on to the next strategy, but before pasting again or
+ * giving up, the run looks once more at the fields it has already pasted into: a slow application
+ * may have taken the text after the check. A landing or an unknown outcome ends the run. The steps
+ * are delayed callbacks that share the Run and keep it alive.
  */
 #include "insert/Insert.h"
 
@@ -35,7 +37,8 @@
 
 enum class Strategy { focused, axFocus, click };
 // The difference between failed and unknown decides the retry: after failed the next strategy
-// pastes again, after unknown nothing more is sent, since the text may already be there.
+// pastes again, unless the text is found to have arrived late; after unknown nothing more is sent,
+// since the text may already be there.
 enum class Outcome { landed, failed, unknown };
 
 QString label(Strategy strategy)
@@ -211,11 +214,37 @@
         return Field{element.value_or(AXElement{}), Target::focused()};
     }
 
-    // Every attempt ends here, including those that found no field. Only a failure with strategies
-    // left goes round again; a final failure drops the field's target for none, which carries the
-    // terminal's paste key if there is one.
+    // The target of an earlier paste that its check found missing and that has arrived since. An
+    // application takes a paste when it handles the key, and a busy one may do so after the check.
+    std::optional<Target> landedLate() const
+    {
+        for (const MissedPaste& missed : missed_) {
+            // A field that can no longer be read proves nothing, so it is passed over.
+            const auto now = measureField(d_.accessibility, missed.field.element);
+            if (!now || judge(missed.before, *now, missed.selected) != Outcome::landed)
+                continue;
+            // With no selection read, judge accepts any growth. That is too little here: the focus
+            // may have moved since the check, and a field can complete its own text when it loses
+            // the focus. The answer itself has to be there, as judgeTerminal asks.
+            if (!missed.selected && judgeTerminal(missed.before, *now) != Outcome::landed)
+                continue;
+            Log::write(QStringLiteral("insertion : texte arrivé en retard — ") + describe(missed.field.target)
+                       + QStringLiteral(", rien n'est recollé"));
+            return missed.field.target;
+        }
+        return std::nullopt;
+    }
+
+    // Every attempt ends here, including those that found no field. A failure first looks for an
+    // earlier paste that has landed since its check, and ends the run as a landing if there is one.
+    // Otherwise a failure with strategies left goes round again; a final failure drops the field's
+    // target for none, which carries the terminal's paste key if there is one.
     void reported(Outcome outcome, const Target& target)
     {
+        if (outcome == Outcome::failed) {
+            if (const auto late = landedLate())
+                return finish(Outcome::landed, *late);
+        }
         if (outcome == Outcome::failed && next_ < strategies_.size()) {
             Log::write(QStringLiteral("insertion : rien n'a atterri, on essaie « ") + label(strategies_[next_])
                        + QStringLiteral(" »"));
@@ -285,6 +314,11 @@
 
     void sendKeys(const Field& field, bool focusedStrategy, const std::optional<Length>& before)
     {
+        // The last moment to notice that an earlier paste has arrived after all: the keys below
+        // would put the text in twice. It comes before holdAnswer, which would take the clipboard
+        // again from anything the user has copied in the meantime.
+        if (const auto late = landedLate())
+            return reported(Outcome::landed, *late);
         std::optional<Selected> selected;
         clipboard_->holdAnswer();
         // In a shell Right Arrow moves the cursor, and there is no selection to replace.
@@ -338,6 +372,9 @@
                    + (outcome == Outcome::landed ? QStringLiteral("texte présent") : QStringLiteral("RIEN dans le champ"))
                    + QStringLiteral(" (") + QString::number(before->count) + QStringLiteral(" → ")
                    + QString::number(after->count) + QStringLiteral(" caractères)"));
+        // Kept so that a paste taken after this check is noticed before the text is sent again.
+        if (outcome == Outcome::failed)
+            missed_.push_back(MissedPaste{field, *before, selected});
         reported(outcome, field.target);
     }
 
@@ -428,6 +465,16 @@
     std::size_t next_ = 0;
     // Set when the target's window is a terminal emulator.
     std::optional<TerminalPaste> terminal_;
+
+    // A paste whose check found nothing, with what is needed to judge its field again: the
+    // baseline and the selection, both read before its keys went out.
+    struct MissedPaste {
+        Field field;
+        Length before;
+        std::optional<Selected> selected;
+    };
+    // In the order of the attempts, so the paste that has waited longest is looked at first.
+    std::vector<MissedPaste> missed_;
 };
 
 } // namespace
